Several checks in the tests of the monthly run pass even when the behaviour described beside them is broken. The liquidation and payment columns of the expense summary are compared as sums, so an amount in the wrong column goes unnoticed. The January run looks at one column of one nature level. The check that a repeated run replaces its financial statement rows also accepts a doubled set, and the RPPS statement is judged by its first row. Nothing watches for accounting rows created in the RPPS table. Make these checks fail on the faults they are meant to catch, while still passing with the program as it stands.

The weakness is in the assertions and not in the monthly run. Each affected place has a comment that promises something, followed by an expectation that stays true when the promise is broken. I want to close that distance without changing the data the tests insert, because the data already produces the situations that matter.

The clearest case is the end of the financial statement test. The comment says that a repeated run replaces its own rows instead of adding a second set, but the expectation is that `linhas("TBREL01")` equals `int(demonstrativo().size()) + 1`. Both sides are read from the same table after the same run. Suppose a statement has ten rows and a faulty second run adds ten more. The table then holds 21 rows with the one of report 130, the list holds 20, and 21 equals 20 + 1. The check passes on exactly the fault it names.

The remedy is to compare with something taken before the repetition. I keep the statement of the first run in `primeira` and run March again with the same settings. The whole list must then equal `primeira`, and the table must hold `primeira.size() + 1` rows. In the same example the list has 20 rows against 10, so the comparison fails. It also fails if the count is right but an amount has been accumulated, because each row carries its values as text.

I considered only comparing the row count of the RPPS run with that of the first run. That would need no extra run, but it would say nothing about the content, and it would mix two questions: whether a run replaces its rows, and what the type of accounts changes. Repeating the run with nothing altered answers the first question alone. The price is one more run over a small fixture, which I accept.

The RPPS statement itself is judged by `.value(0)`, the first row of situation 003. That is the row of report 127, so report 128 could still show 50-1111, or a leftover row could follow, and the test would pass. I compare the complete list for situations 003 and 008 instead: one row for 127 and one for 128, both with 50-99999999999 and 5.00 in the two amounts. `tipoContasRelatorio` selects which accounting code the statement rows show, so both reports should take the same code.

The rows of situations 001 and 006 refer to revenue codes and to the órgão, not to an accounting account. Their content should therefore be the same whichever type of accounts is asked for. I keep them from the first run as `semContaContabil` and compare them after the RPPS run. I do not extend this to the bank rows, because how an account without an RPPS code is written there is still to be checked, and I do not want to assert a guess. The final count stays, and a direct count for report 130 now confirms that the surviving row is the planted one.

The expense summary has the same kind of gap in arithmetic form. `VLLIQMES` and `VLLIQBIM` are added and compared with 60, and so are `VLPGMES` and `VLPGBIM`. If the liquidation of 30,00 were posted twice to the month and never to the two-month column, the values would be 60 and 0, and the sum would still be 60. With each column compared with 30, both columns fail. The present comment already explains the total as 30 + 30, so the separate values are what the test means.

The earlier-months columns are also added to each other, `VLLIQATEMES` with `VLPGATEMES`, and compared with zero. Amounts of 30 and -30 would cancel and pass. Such a pair is unlikely, but checking the two columns separately costs almost nothing. I put the column name in the failure message, since a loop over names would otherwise not tell which one is wrong.

The January run is meant to show that the summary keeps nothing of March, yet it reads only `VALORMOV` and only on `ndesp`. The shorter levels could keep 115, or the month columns could keep their March amounts, and nothing would notice. I go through the four levels and expect 100 in `VALORMOV` and zero in the eight commitment, liquidation and payment columns. The run rebuilds the totals up to the competência, and the test's movements are dated in February and March, so January has none of them. I also repeat the row count, because a summary that was not emptied could hold two sets of levels.

In the roll-up test, `linhasAntes` guards `TBCONTABIL` against rows created by the run, but the RPPS table has no such guard. That table is where the risk is more concrete: the 50 has to travel from 22222222222 to 22200000000 although the levels between them have no row. A roll-up that inserted those levels would still give 50 at both codes and would pass. Counting `TBCONTABILRPPS` before and after the run catches it. `ContabeisAtualizacao` documents that a level without its row receives nothing and that no row is created, in either table.

Two things need care. The copies of the first statement must be taken right after the first run, before anything else writes to the table. The statement list is ordered by report, situation and reference, so a repeated run should give the rows in the same order, and comparing the lists directly is probably safe without sorting them again.

No existing guarantee gets weaker. The sums follow from the separate columns, the first RPPS row is the first element of the new list, and the January value on `ndesp` is one of the four levels. What the tests pin down afterwards is the column, the level, the table and the full set of rows, which is what their comments already say.

@@ -92,6 +92,9 @@
     // Counted after the last insert and compared after the run: the roll-up may update the
     // accounting rows that exist but must not create new ones.
     const int linhasAntes = linhas("TBCONTABIL");
+    // The RPPS table is the one with levels missing on the way of an amount, between 22222222222
+    // and 22200000000, so a roll-up that creates rows would show there.
+    const int linhasRppsAntes = linhas("TBCONTABILRPPS");
 
     ASSERT_TRUE(rodar(QStringLiteral("032021")).concluida);
     for (const QString& n : niveis) {
@@ -109,6 +112,7 @@
     EXPECT_EQ(contabilColuna(QStringLiteral("22200000000"), "DEBITO", true), dinheiro("50"));
     EXPECT_EQ(contabilColuna(QStringLiteral("11111111111"), "DEBITO", true), Currency());
     EXPECT_EQ(linhas("TBCONTABIL"), linhasAntes);
+    EXPECT_EQ(linhas("TBCONTABILRPPS"), linhasRppsAntes);
     EXPECT_EQ(colunaNrec(QStringLiteral("4055000000"), "VALORANTD"), dinheiro("100"));
     EXPECT_EQ(contabilColuna(QStringLiteral("52211010000"), "VALORANTD"), Currency());
 }
@@ -141,11 +145,14 @@
         EXPECT_EQ(despFor(n, "VALORMOV"), dinheiro("115"));
         EXPECT_EQ(despFor(n, "VLEMPMES"), dinheiro("30"));
         EXPECT_EQ(despFor(n, "VLEMPATEMES"), dinheiro("12"));
-        // There is one liquidation of 30,00. It counts in the month and again in the two-month
-        // column, 30 + 30 = 60, and the payment below does the same.
-        EXPECT_EQ(despFor(n, "VLLIQMES") + despFor(n, "VLLIQBIM"), dinheiro("60"));
-        EXPECT_EQ(despFor(n, "VLPGMES") + despFor(n, "VLPGBIM"), dinheiro("60"));
-        EXPECT_EQ(despFor(n, "VLLIQATEMES") + despFor(n, "VLPGATEMES"), Currency());
+        // There is one liquidation of 30,00 and one payment of it, both of March. Each counts in
+        // the month and again in the two-month column. The columns are compared one by one, since
+        // a sum would also accept 60,00 in one of them and nothing in the other.
+        for (const char* col : {"VLLIQMES", "VLLIQBIM", "VLPGMES", "VLPGBIM"})
+            EXPECT_EQ(despFor(n, col), dinheiro("30")) << col;
+        // Nothing was liquidated or paid before March.
+        for (const char* col : {"VLLIQATEMES", "VLPGATEMES"})
+            EXPECT_EQ(despFor(n, col), Currency()) << col;
     }
     EXPECT_EQ(colunaNrec(QStringLiteral("4055000000"), "VALORANTD"), dinheiro("100"));
     // The law's 100,00 and the supplement's 20,00.
@@ -154,8 +161,17 @@
     // In January the decrees of February are not read and the budget law
     // lands in no column of its two accounts.
     ASSERT_TRUE(rodar(QStringLiteral("012021")).concluida);
-    // Down from the 115,00 of the March run, so the summary keeps nothing of the earlier run.
-    EXPECT_EQ(despFor(ndesp, "VALORMOV"), dinheiro("100"));
+    // The levels are written anew and not beside those of March.
+    EXPECT_EQ(linhas("TBDESPFOR"), int(niveis.size()));
+    for (const QString& n : niveis) {
+        SCOPED_TRACE(n.toStdString());
+        // Down from the 115,00 of the March run, so the summary keeps nothing of the earlier run.
+        EXPECT_EQ(despFor(n, "VALORMOV"), dinheiro("100"));
+        // The commitments, the liquidation and the payment are all later than January.
+        for (const char* col : {"VLEMPMES", "VLEMPATEMES", "VLLIQMES", "VLLIQATEMES", "VLLIQBIM", "VLPGMES",
+                                "VLPGATEMES", "VLPGBIM"})
+            EXPECT_EQ(despFor(n, col), Currency()) << col;
+    }
     // The March run filled VALORANTD and VALORANTC of these accounts, so zeros here also mean that
     // the run clears the old balances first.
     for (const char* nrec : {"4055000000", "4455000000"})
@@ -217,9 +233,13 @@
                         {{"r", QString::fromLatin1(rel)}});
 
     ASSERT_TRUE(rodar(QStringLiteral("032021")).concluida);
+    // Kept for the runs below: the whole statement, and its rows that name no accounting account
+    // (the collection and the payments).
+    const QStringList primeira = demonstrativo();
+    const QStringList semContaContabil = demonstrativo(QStringLiteral("and SIT in ('001', '006')"));
     // The extra row is the one planted for report 130. The one planted for 128 must be gone,
     // although another operator owned it.
-    EXPECT_EQ(linhas("TBREL01"), int(demonstrativo().size()) + 1);
+    EXPECT_EQ(linhas("TBREL01"), int(primeira.size()) + 1);
     EXPECT_EQ(demonstrativo(QStringLiteral("and OPERADOR <> '52998224725'")), QStringList());
     // Report 127 shows the collection at the second level only, while 128 lists all six levels of
     // 1112500100. Levels without a registered name get the fallback text, which is spelled
@@ -276,16 +296,28 @@
                            QStringLiteral("129 009 0002 30-1111 CONTA 0.00 0.00"),
                            QStringLiteral("129 009 0002 40-1111 CONTA 0.00 0.00")}));
 
+    // A repeated run replaces its own rows instead of adding a second set. It is compared with the
+    // first run, because a second set would raise the count of the table and the size of a list
+    // read after it alike.
+    ASSERT_TRUE(rodar(QStringLiteral("032021")).concluida);
+    EXPECT_EQ(demonstrativo(), primeira);
+    EXPECT_EQ(linhas("TBREL01"), int(primeira.size()) + 1);
+
     // The RPPS statement shows the RPPS code of the account.
     tipoContasRelatorio_ = QStringLiteral("contRPPS");
     // The type of accounts must be set before the run, since the reference is written into the
     // rows when they are generated.
     ASSERT_TRUE(rodar(QStringLiteral("032021")).concluida);
-    EXPECT_EQ(demonstrativo(QStringLiteral("and SIT = '003'")).value(0),
-              QStringLiteral("127 003 0001 50-99999999999 CONTA 5.00 5.00"));
-    // A repeated run replaces its own rows instead of adding a second set, and the row of report
-    // 130 is still there.
+    // Both reports take the RPPS code, and no row with 50-1111 is left from the runs before.
+    EXPECT_EQ(demonstrativo(QStringLiteral("and SIT in ('003', '008')")),
+              (QStringList{QStringLiteral("127 003 0001 50-99999999999 CONTA 5.00 5.00"),
+                           QStringLiteral("128 003 0001 50-99999999999 CONTA 5.00 5.00")}));
+    // The type of accounts changes nothing in the rows without an accounting account.
+    EXPECT_EQ(demonstrativo(QStringLiteral("and SIT in ('001', '006')")), semContaContabil);
+    // After three runs the row of report 130 is still there, and it is the only one outside the
+    // statement.
     EXPECT_EQ(linhas("TBREL01"), int(demonstrativo().size()) + 1);
+    EXPECT_EQ(banco().value(QStringLiteral("select count(*) from TBREL01 where REL = '130'")).asInt(), 1);
 }
 
 } // namespace tavrin::test
